`_choose_base_for_contextual_request` accepts a candidate for a pronoun follow-up only when its score is at least 0.2, and that number is fixed in the code. A subclass that wants to be stricter or more lenient has to reimplement the whole decision.

Please let callers pass an optional keyword-only `pronoun_floor`. When it is omitted or None, the choice stays as it is today. Any other value must be a real number: a non-number should raise TypeError and a float NaN should raise ValueError, whichever candidate is given. The method's signature and help text should describe the argument.

The last step of `choose_base` handles a message that refers back with a pronoun. It reads the score of `best` into `again`, builds a float from the literal 0.2, and returns `best` when the score is greater than or equal to that float, otherwise None. The literal is the only source of that limit. The `ResolverConfigType` fields include a follow-up threshold and a clarification margin, but none for this floor, so it is a tuning value that nobody can tune.

This matters because the stages are meant to be replaced: a subclass can override `_choose_base_for_contextual_request`, and the resolution then calls the override by name. The natural override adjusts one thing and delegates the rest to the base method. For the floor that is impossible today, because the base method takes four arguments and none of them influences the 0.2. The subclass would have to repeat the whole decision only to change its last comparison.

A new configuration field would be the other obvious home for the value. It would have to be declared with the other `ConfigField` entries and given a default where the config record is built, and it would then appear in that record's constructor and repr. That is a wider change to a public record than this need justifies. An optional argument on the method gives subclasses the control they lack and leaves the record alone.

The C++ function `choose_base` is declared in the shared header with six parameters, and the driver calls it directly, so its signature has to stay. I move the body into a file-local `choose_base_above`, which takes the floor as a seventh parameter, and keep `choose_base` as a thin wrapper that passes `Py_None`. Inside, `Py_None` selects `kPronounFloor`, which is 0.2, so the native path makes the same comparison against the same float as before. Only the Python-facing `py_choose` passes anything else.

Take a best candidate with score 0.3 and a message that has reached the pronoun step. Today 0.3 >= 0.2 holds, so the candidate is returned, and there is no way to ask for anything else. With the new argument left out, the result is the same. With `pronoun_floor=0.35`, the comparison is 0.3 >= 0.35, which is false, and the method returns None. In the other direction, a score of 0.15 gives None today, while `pronoun_floor=0.1` accepts it. A score exactly equal to the floor still passes, because the comparison stays `Py_GE`.

The floor only affects this last step. The step is probably reached only when the score has missed the follow-up threshold, so a floor above that threshold would in effect switch pronoun follow-ups off, and infinity does so explicitly. Both are sensible things to ask for, so I do not restrict the range. Negative floors are also harmless: they just admit weaker candidates.

NaN is different. Every ordering comparison with it is false, so a NaN floor would quietly turn each pronoun follow-up into None and look like a ranking problem. I raise ValueError for a float NaN. Other wrong types go through `aw::require_real`, which already raises a TypeError naming the function and the argument. It accepts any `numbers.Real`, so an int or a `Fraction` is allowed. The existing `compare` helper uses the objects' own operators when either side is not an exact float, so those values need no conversion.

I run the check in `py_choose` directly after parsing, before the config is read. If it ran only where the floor is used, a bad value would go unnoticed for a candidate that is accepted earlier, or when `best` is None, and would surface only on some later message. Checking up front makes the error depend on the argument alone.

I make the argument keyword-only with `|$O` in the format string. The four existing arguments can still be passed by position or by name, and a bare fifth positional number, which would be hard to read at the call site, remains a TypeError. The interpreter's wording of that error, or of the one for an unknown keyword, may differ slightly, because the function now accepts five names; the exception type does not. The text signature gains `*, pronoun_floor=None` so that `inspect.signature` and `help()` agree with what is accepted, and the description states the default.

A test should call the method with a pronoun message and candidates scoring on both sides of 0.2, omitting the argument and passing None, and expect identical results. It should then use the 0.3 and 0.15 cases above, a score equal to the floor, and an int floor. Finally, it should check that a string raises TypeError and a float NaN raises ValueError even when `best` is None, since that case pins the early check.

@@ -658,10 +658,13 @@
 
 int truth(PyObject* v) { return v ? PyObject_IsTrue(v) : -1; }
 
-}  // namespace
-
-PyObject* choose_base(PyObject* lens, PyObject* config, PyObject* best, PyObject* second, PyObject* question,
-                      PyObject* ambiguous_reference) {
+// The least score a candidate needs to be built on when only a pronoun in the
+// message refers back to it, unless the caller gives another.
+constexpr double kPronounFloor = 0.2;
+
+// choose_base with that floor given: a real number, or None for kPronounFloor.
+PyObject* choose_base_above(PyObject* lens, PyObject* config, PyObject* best, PyObject* second, PyObject* question,
+                            PyObject* ambiguous_reference, PyObject* pronoun_floor) {
     if (best == Py_None) Py_RETURN_NONE;
     Settings cfg(config);
     Ref score(score_of(best));
@@ -701,10 +704,18 @@
     }
     if (pronoun <= 0) return pronoun < 0 ? nullptr : Py_NewRef(Py_None);
     Ref again(score_of(best));
-    Ref floor(again ? PyFloat_FromDouble(0.2) : nullptr);
+    if (!again) return nullptr;
+    Ref floor(pronoun_floor == Py_None ? PyFloat_FromDouble(kPronounFloor) : Py_NewRef(pronoun_floor));
     int enough = floor ? compare(again.get(), floor.get(), Py_GE) : -1;
     if (enough < 0) return nullptr;
     return Py_NewRef(enough ? best : Py_None);
+}
+
+}  // namespace
+
+PyObject* choose_base(PyObject* lens, PyObject* config, PyObject* best, PyObject* second, PyObject* question,
+                      PyObject* ambiguous_reference) {
+    return choose_base_above(lens, config, best, second, question, ambiguous_reference, Py_None);
 }
 
 namespace {
@@ -726,14 +737,31 @@
     return config ? rank_candidates(self, config.get(), a[0], a[1], a[2], a[3], a[4], a[5]) : nullptr;
 }
 
+// A pronoun floor as a caller may give it: None or a real number. A float NaN
+// is refused: no score reaches it, so every pronoun follow-up would be lost.
+bool check_pronoun_floor(PyObject* floor) {
+    if (floor == Py_None) return true;
+    if (!aw::require_real(floor, "_choose_base_for_contextual_request", "pronoun_floor")) return false;
+    if (PyFloat_Check(floor) && std::isnan(PyFloat_AS_DOUBLE(floor))) {
+        PyErr_SetString(PyExc_ValueError,
+                        "_choose_base_for_contextual_request() argument 'pronoun_floor' must not be NaN");
+        return false;
+    }
+    return true;
+}
+
 PyObject* py_choose(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"best", "second", "current_question", "ambiguous_reference", nullptr};
-    PyObject *best, *second, *question, *ambiguous;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:_choose_base_for_contextual_request",
-                                     const_cast<char**>(kw), &best, &second, &question, &ambiguous))
+    static const char* kw[] = {"best", "second", "current_question", "ambiguous_reference",
+                               "pronoun_floor", nullptr};
+    PyObject *best, *second, *question, *ambiguous, *pronoun_floor = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$O:_choose_base_for_contextual_request",
+                                     const_cast<char**>(kw), &best, &second, &question, &ambiguous,
+                                     &pronoun_floor))
         return nullptr;
+    if (!check_pronoun_floor(pronoun_floor)) return nullptr;
     Ref config(PyObject_GetAttrString(self, "config"));
-    return config ? choose_base(self, config.get(), best, second, question, ambiguous) : nullptr;
+    return config ? choose_base_above(self, config.get(), best, second, question, ambiguous, pronoun_floor)
+                  : nullptr;
 }
 
 }  // namespace
@@ -743,8 +771,10 @@
      "_rank_candidates($self, /, *, current_question, cards, explicit_turn_id, explicit_artifact_ref, "
      "active_turn_id, preferred_task_type)\n--\n\nThe cards scored as possible bases, best first, with reasons."},
     {"_choose_base_for_contextual_request", AW_KW(py_choose),
-     "_choose_base_for_contextual_request($self, /, best, second, current_question, ambiguous_reference)\n--\n\n"
-     "The candidate to build on, or None when the user must be asked."},
+     "_choose_base_for_contextual_request($self, /, best, second, current_question, ambiguous_reference, *, "
+     "pronoun_floor=None)\n--\n\n"
+     "The candidate to build on, or None when the user must be asked. pronoun_floor is the least score a\n"
+     "candidate below the follow-up threshold needs when the message refers back with a pronoun (None: 0.2)."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace tl
